When a storage test that runs through several cases fails, its output often does not say which case broke. The injected write failure test does not name the failing stage, and it reports leftover temporary files only as a count. The path-character and corrupt-file tests label some checks and not others. The non-UTF-8 test puts the raw bytes into its message. Please make the failure text of these four tests identify the case in readable words, and name the files found beside the store. Nothing that is checked today may be dropped.

These four tests share one shape: a loop runs the same checks over a small table of inputs. A failed check in such a loop is reported with the same source line for each input, so the line number alone does not identify the case. What the message says therefore decides whether somebody can act on the failure at once, or has to step through the loop to find the input.

The loop over write stages is the plainest example. It runs over `WriteStage::Open`, `WriteStage::Write`, `WriteStage::Sync` and `WriteStage::Rename`, and none of its checks streams anything that depends on `stage`. If the old bytes were lost only when the sync fails, the report would be a mismatch between `readFile(store->file())` and `before`, with no mention of the sync. The same text would appear for a rename.

The check for leftover files in that loop has a second weakness. It counts the directory entries into an `int` and compares the count with 1. If a temporary file stays behind, the failure says 2 against 1. That shows something is wrong but not what was left, and the fixture removes the temporary folder afterwards, so it is too late to look.

The path-character test streams `name` into four of its checks. The check that the file name holds no slash has no label at all. That check compares the result of `find('/')` with `std::string::npos`, so a failure shows two numbers. The check on the first character can only show a dot. In neither case does the reader learn which file the store had picked.

The corrupt-file loop is similar. Three checks end in `<< c.what`, while the check on the later flush does not. A label that has to be repeated on each check is easy to forget, and this loop shows it: if that flush fails for the case called "newer version", the report carries no label.

The test for texts that are not UTF-8 does have a label, but an unsuitable one: it streams `t` itself. For the first text that sends the letter k and the byte 0xff to the terminal or the build log. The tests exist because such bytes are not valid text, so they make poor labels. The first two texts differ only in that byte, and many viewers would probably draw both with the same replacement character.

I want one label per iteration, and `SCOPED_TRACE` provides that: it covers each check that follows it in the scope, including checks that somebody writes there later. The other option is to finish the set of `<<` suffixes. That would fix today's gaps but keep the habit that caused them, so I prefer the trace and remove the suffixes it makes redundant.

For the write stages I need words for an enum. A function with a switch over `WriteStage` would work, but it would stand away from its only use. A local `Case` with `what` and `stage` keeps the words beside the values, and the corrupt-file loop already reads its label from a `what` member. The hook then captures `c` by value instead of `stage`. The copy still matters, because the hook outlives the statement that installs it.

For the leftover files I collect the names into a vector and compare it with a vector that holds only the store's own file name. This is stricter than the count, since a single file under the wrong name no longer passes. With a leftover, the output lists the store's file together with something like `.tmp-<pid>-<n>`, the pattern that `writeFileAtomically` documents. The iteration order of a directory is unspecified, but that cannot affect the passing case, where there is one entry. `std::vector` already arrives through `Value.h`, so no further include is needed.

In the path-character loop, two traces are useful. The first gives the store name and stands before `getLocal`, so that it also covers the assertion on the returned pointer. The second gives the full path and can only come after `store->file()` has been called. For the name `..`, a failed check on the first character says today that a dot was found where none is allowed, plus the name. With both traces the report also shows the file that was chosen.

The non-UTF-8 texts become pairs of a label and the bytes. The labels take over what the comments explain today, such as the overlong slash, the surrogate and the euro sign that is cut short. The bytes themselves stay exactly as they are, including the explicit length of 8 for the text with a zero byte, without which the string would end at that byte. There are still nine texts, so the expected count of ten keys also holds.

I also want that test to distinguish two kinds of damage. Today a key that vanished and a value that changed both end in the same comparison of `bag.get(t).at(0).toString()` with `t`. A check with `bag.has` just before it reports the vanished key as such. It cannot fail while the comparison passes: a missing key reads as undefined, `at()` on undefined gives undefined again, and that should not print as any of these texts.

For the text with the byte 0xff, a wrong value today gives a message that ends in that raw byte. With the labels, the trace reads "invalid byte ff", which survives any log viewer. For the sync stage, a wrong file content today gives no stage, whereas the trace then reads "sync fails". The passing runs print nothing more than they do now, because a trace appears only together with a failure.

None of this touches the program itself, and the inputs to the stores stay the same. The stages run in the same order, the names and bytes are unchanged, and each existing expectation keeps its condition or becomes stricter. What the tests pin down is therefore at least what they pin down now. The way to confirm the wording is to break one expectation locally in each loop and read the report.

@@ -125,10 +125,21 @@
     ASSERT_EQ(store->flush(), FlushStatus::Flushed);
     const std::string before = readFile(store->file());
 
-    for (auto stage : {WriteStage::Open, WriteStage::Write, WriteStage::Sync, WriteStage::Rename}) {
-        // Returning true makes that one stage fail. The stage is captured by value because the
+    struct Case {
+        const char* what;
+        WriteStage stage;
+    };
+    const Case cases[] = {
+        {"open fails", WriteStage::Open},
+        {"write fails", WriteStage::Write},
+        {"sync fails", WriteStage::Sync},
+        {"rename fails", WriteStage::Rename},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Returning true makes that one stage fail. The case is captured by value because the
         // hook is kept beyond this statement.
-        setWriteFailureHook([stage](WriteStage s) { return s == stage; });
+        setWriteFailureHook([c](WriteStage s) { return s == c.stage; });
         store->data().set("saveData", "new");
         LogCapture log;
         EXPECT_EQ(store->flush(), FlushStatus::Failed);
@@ -136,11 +147,12 @@
         // The old bytes must survive a failure at each of these stages, up to and including the
         // rename. A failed folder sync has a test of its own, FailedSyncOfTheFolderFailsTheFlush.
         EXPECT_EQ(readFile(store->file()), before);
-        // No temporary file is left beside the store.
-        int entries = 0;
+        // No temporary file is left beside the store. The names are compared and not just
+        // counted, so that a failure shows which file was left.
+        std::vector<std::string> entries;
         for (const auto& e : fs::directory_iterator(store->file().parent_path()))
-            (void)e, ++entries;
-        EXPECT_EQ(entries, 1);
+            entries.push_back(e.path().filename().string());
+        EXPECT_EQ(entries, std::vector<std::string>{store->file().filename().string()});
     }
     // The hook goes before the new run, which then shows that the file still loads as well as
     // having the same bytes.
@@ -189,16 +201,20 @@
 TEST_F(StorageTest, NamesWithPathCharactersAreEncoded) {
     const char* names[] = {"../../evil", "/etc/passwd", ".vyktrans", "a/b", "%2F", "..", "x y"};
     for (const char* name : names) {
+        SCOPED_TRACE(std::string("store name: ") + name);
         auto store = SharedStore::getLocal(name, std::string_view("/../x"));
-        ASSERT_TRUE(store) << name;
+        ASSERT_TRUE(store);
         const fs::path file = store->file();
+        // Some checks below compare only a position or one character, so a failure shows the
+        // whole path beside them.
+        SCOPED_TRACE("store file: " + file.string());
         // Two steps up from the file must be the stores folder, so the name and the path "/../x"
         // add exactly one folder and one file, whatever slashes or dots they hold.
-        EXPECT_EQ(file.parent_path().parent_path(), root_ / "stores") << name;
+        EXPECT_EQ(file.parent_path().parent_path(), root_ / "stores");
         EXPECT_EQ(file.filename().string().find('/'), std::string::npos);
-        EXPECT_NE(file.filename().string().front(), '.') << name;
+        EXPECT_NE(file.filename().string().front(), '.');
         store->data().set("k", name);
-        EXPECT_EQ(store->flush(), FlushStatus::Flushed) << name;
+        EXPECT_EQ(store->flush(), FlushStatus::Flushed);
     }
     // Distinct names stay distinct files.
     EXPECT_NE(SharedStore::fileFor("a/b", {}), SharedStore::fileFor("a%2Fb", {}));
@@ -236,6 +252,7 @@
         {"newer version", "QVSTORE 9 00000000\n{}"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Without a new run, getLocal would return the store already in memory and never look at
         // the file.
         SharedStore::resetForTests();
@@ -246,9 +263,9 @@
         writeRaw(file, c.bytes);
         LogCapture log;
         auto store = SharedStore::getLocal("probe");
-        EXPECT_EQ(store->data().size(), 0u) << c.what;
-        EXPECT_TRUE(log.contains("kept as probe.qvstore.corrupt-1")) << c.what;
-        EXPECT_EQ(readFile(fs::path(file.string() + ".corrupt-1")), c.bytes) << c.what;
+        EXPECT_EQ(store->data().size(), 0u);
+        EXPECT_TRUE(log.contains("kept as probe.qvstore.corrupt-1"));
+        EXPECT_EQ(readFile(fs::path(file.string() + ".corrupt-1")), c.bytes);
         // The next flush writes a good store without touching the kept file.
         store->data().set("b", 2);
         EXPECT_EQ(store->flush(), FlushStatus::Flushed);
@@ -479,19 +496,25 @@
 // Texts are bytes: keys and values that are not UTF-8 come back exactly, never merged or
 // replaced, and files written before such texts were kept read as they did.
 TEST_F(StorageTest, TextsThatAreNotUtf8KeepTheirBytes) {
+    // Each text has a label in plain words, because a failure message cannot show bytes that are
+    // not UTF-8 in a readable way.
+    struct Case {
+        const char* what;
+        std::string text;
+    };
     // The first two differ only in an invalid byte, so replacing such bytes would merge them into
-    // one key. The fifth decodes to U+110000, just past the last code point, and "cut" ends after
-    // two of the three bytes of a euro sign.
-    const std::string texts[] = {
-        "k\xff",
-        "k\xfe",
-        "\xc0\xaf",      // overlong "/"
-        "\xed\xa0\x80",  // a surrogate
-        "\xf4\x90\x80\x80",
-        "cut \xe2\x82",
-        std::string("nul\0byte", 8),
-        "plain",
-        "€ ok",
+    // one key. The text past the last code point decodes to U+110000, and the euro sign is cut
+    // after two of its three bytes.
+    const Case cases[] = {
+        {"invalid byte ff", "k\xff"},
+        {"invalid byte fe", "k\xfe"},
+        {"overlong slash", "\xc0\xaf"},
+        {"surrogate", "\xed\xa0\x80"},
+        {"past the last code point", "\xf4\x90\x80\x80"},
+        {"euro sign cut short", "cut \xe2\x82"},
+        {"zero byte inside", std::string("nul\0byte", 8)},
+        {"plain ASCII", "plain"},
+        {"valid UTF-8", "€ ok"},
     };
     const std::string name = "store \xff";
     {
@@ -499,7 +522,7 @@
         Value bag = store->data();
         // Each text serves as a key and, inside a list, as a value, so both ways of writing it are
         // covered.
-        for (const auto& t : texts) bag.set(t, Value(ValueList{Value(t)}));
+        for (const auto& c : cases) bag.set(c.text, Value(ValueList{Value(c.text)}));
         bag.set("user", Value(ValueMap{{"$bytes", "00"}}));  // looks like the tag
         ASSERT_EQ(store->flush(), FlushStatus::Flushed);
     }
@@ -507,8 +530,13 @@
     auto store = SharedStore::getLocal(name, std::string_view("p\xfe"));
     Value bag = store->data();
     // Nine texts and "user" make ten keys; a smaller count would mean that two keys were merged.
-    EXPECT_EQ(bag.size(), std::size(texts) + 1);
-    for (const auto& t : texts) EXPECT_EQ(bag.get(t).at(0).toString(), t) << t;
+    EXPECT_EQ(bag.size(), std::size(cases) + 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Tells a key that was lost from a value that was changed.
+        EXPECT_TRUE(bag.has(c.text));
+        EXPECT_EQ(bag.get(c.text).at(0).toString(), c.text);
+    }
     EXPECT_EQ(bag.get("user").get("$bytes").toString(), "00");
     std::string error;
     // Decodes the file directly, since it holds the store's name and path as well, and these must
